Over the list, record and detail grids, the wheel should move one row per notch, but any wheel event counts as exactly one row. A touchpad or fine-stepped wheel sends a notch in small parts and races through the rows. A quick spin that arrives as one large event moves a single row, and a sideways scroll or an event without movement moves a row up. Rows should follow the distance turned, separately for each grid. Mainly sideways scrolling should be left to the grid, and a large event should not push on past the first or last row.

WheelAsArrowKeys promises that each notch moves one row, but its eventFilter never measures a notch. It reads only the sign of angleDelta().y() and sends one key press per event. This is right only while an event carries exactly 120 units of vertical delta, which is what an ordinary wheel sends for one notch.

Three kinds of input break that assumption. A touchpad or high-resolution wheel splits a notch into several small events, and each of them moves a whole row. A fast spin can arrive as one event with a multiple of 120, and it moves only one row. The third kind is an event with no vertical delta at all. The test is y() < 0, so zero falls into the Key_Up branch. A horizontal scroll, or the empty event that can close a touchpad gesture, therefore moves the selection up.

Some values make this concrete. Four events with a vertical delta of -30 each add up to one notch, yet today they give four Down presses. With a running remainder they leave -30, -60 and -90, and only the fourth event reaches -120 and gives one Down. A single event of -240 gives one Down today and two afterwards. An event with x = -120 and y = 0 gives an Up today, while afterwards no key is sent and the event goes on to the view.

The simplest repair would be to ignore events with a zero vertical delta. That removes the stray Up but leaves the touchpad racing through the rows, because its small deltas are not zero. Rounding each event to whole notches is no better, since a delta of -30 would then never move anything. The delta has to be summed across events, so the filter needs a small piece of state, and I take the step size from QWheelEvent::DefaultDeltasPerStep.

That state decides how the filter is installed. At present build() creates one object for all three viewports, and its comment justifies the sharing with the lack of state. With a remainder in it, a shared object would carry 90 units turned over the list grid into the detail grid, where a small touch would then complete the notch. A map keyed by the watched object would also work, but one filter per view is shorter. I make the view the parent, so that a filter lives exactly as long as its grid.

The remainder must not survive a change of intent. When the sign of the new delta is opposite to that of the remainder, I drop the remainder, so turning back by a full notch always moves a full row. A remainder of -90 followed by +30 therefore leaves 30, not -60. I also clear it at Qt::ScrollBegin, because a new touchpad gesture should not inherit the tail of the last one. A mouse that reports no phases keeps its remainder until the wheel goes on or turns, which is the behaviour I want there, since its wheel really does stand between two notches.

For the horizontal case I compare the two axes instead of testing y for zero, because a sideways swipe on a touchpad nearly always has a little vertical drift. If the absolute x is larger than the absolute y, the filter returns false and the view gets the event. The view then probably scrolls its columns, which would still need checking by hand. Equal values count as vertical, so an event with both deltas at zero stays with the filter. It completes no notch, sends no key and is reported as handled.

Sending several presses for one event brings a new risk at the edges of the grid. A grid with inserting switched on makes a new row when Down is pressed on its last row, and the record grid is set up that way. A -360 event near the end could then run into the last row and go on to start a record. After the first press I therefore check whether a row is left in that direction, and I stop if there is none. The first press is always sent, so a single notch on the last row does what it does now.

While a notch is still incomplete, the filter must go on returning true. Otherwise the view would scroll by itself for the small deltas and the row would move on top of that, which is the double movement that the existing comment warns about.

A test should send wheel events to a viewport and check the current row. Useful cases are -120 for one row down, four times -30 for one row, -240 for two rows, and -240 from the last row but one, which must stop on the last row. A purely horizontal event and an empty one must leave the row where it is. Another case sends -90 to one grid and -30 to another and expects neither to move. The last sends -90 and then 120 and expects exactly one row up.

@@ -1,7 +1,7 @@
 /*
  * Builds the common interface of a list form and gives the rest of the form access to it by name.
  * Actions come first, because bars, menus and pages look them up through action(); arrangeMenus
- * then reworks what buildBars made, and the wheel filter and layout need the finished pages. The
+ * then reworks what buildBars made, and the wheel filters and layout need the finished pages. The
  * form owns what is built, directly or through parent widgets. Later calls change captions and
  * enabled states through the same names, so a name is the link between the tables, the menus and
  * the rules.
@@ -37,7 +37,8 @@
 
 namespace {
 
-// Turns the wheel over a list grid into the arrow key, so each notch moves one row.
+// Turns the wheel over a list grid into the arrow key, so each notch moves one row. It remembers
+// the unfinished part of a notch, so every viewport needs a filter of its own.
 class WheelAsArrowKeys : public QObject {
 public:
     using QObject::QObject;
@@ -49,21 +50,60 @@
         if (event->type() != QEvent::Wheel)
             return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not inherit the rest of the last one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        // Mainly sideways scrolling is no row move; the view deals with it.
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const int notches = takeNotches(delta.y());
         auto* target = qobject_cast<QWidget*>(watched);
         // The filter sits on the viewport because scroll areas receive the wheel there, but the
         // key has to reach the view around it.
         if (target && target->parentWidget())
             target = target->parentWidget(); // the viewport's view
-        // A delta of -120 becomes Down and 120 becomes Up. One event gives one key press, whatever
-        // the size of its delta.
-        const int key = wheel->angleDelta().y() < 0 ? Qt::Key_Down : Qt::Key_Up;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // sendEvent delivers before it returns, so the event may live on the stack.
-        QCoreApplication::sendEvent(target, &press);
-        // Reporting the event as handled keeps the view from scrolling by itself on top of the row
-        // move.
+        // A delta of -120 becomes one Down and 240 becomes two Ups; part of a notch sends nothing
+        // until later events complete it.
+        const int key = notches < 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int sent = 0; sent < qAbs(notches); ++sent) {
+            // Down on the last row can start a new record, so the further presses of one event
+            // stop at the edge.
+            if (sent > 0 && atEdge(target, key))
+                break;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            // sendEvent delivers before it returns, so the event may live on the stack.
+            QCoreApplication::sendEvent(target, &press);
+        }
+        // Reporting the event as handled, even for part of a notch, keeps the view from scrolling
+        // by itself on top of the row move.
         return true;
     }
+
+private:
+    // Adds a vertical delta to the remainder and takes the whole notches out of it; negative is
+    // down. Turning the wheel back drops what was left of the other direction.
+    int takeNotches(int delta)
+    {
+        if ((delta < 0 && m_remainder > 0) || (delta > 0 && m_remainder < 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Whether the view has no row left in the key's direction.
+    static bool atEdge(const QWidget* view, int key)
+    {
+        const auto* table = qobject_cast<const QTableView*>(view);
+        if (!table || !table->model())
+            return false;
+        const int row = table->currentIndex().row();
+        return key == Qt::Key_Down ? row >= table->model()->rowCount() - 1 : row <= 0;
+    }
+
+    int m_remainder = 0; // the delta that does not make a whole notch yet
 };
 
 ListGridView* newView(const QString& name, QWidget* parent)
@@ -157,7 +197,7 @@
 }
 
 // The order of the steps matters: buildBars and buildPages use the actions, arrangeMenus looks for
-// the menus made by buildBars, and the wheel filter needs the three grids of buildPages.
+// the menus made by buildBars, and the wheel filters need the three grids of buildPages.
 void StdDevComponents::build(QWidget* form)
 {
     m_form = form;
@@ -167,10 +207,10 @@
 
     arrangeMenus();
 
-    // One filter object serves all three grids; it keeps no state and goes away with the form.
-    auto* wheel = new WheelAsArrowKeys(form);
+    // Each grid has its own filter, so that part of a notch turned over one grid does not count
+    // for another. The filter goes away with its grid.
     for (ListGridView* view : {DBG, RDBD, DBD})
-        view->table()->viewport()->installEventFilter(wheel);
+        view->table()->viewport()->installEventFilter(new WheelAsArrowKeys(view));
 
     // A layout built on the form takes it over as a whole, so the form must not have another
     // layout by then.
